The tests for the server-answer rules check only a few samples. The HTTP dates that must be read fall in January, February, March and November, so a wrong name or length for another month would go unnoticed. Statuses right beside a rule, such as 407 or 499, and waits right at the two-second or one-day limit are not checked either, and nothing checks which statuses ask to be asked again. Cover the calendar from 1970 to 2100 (to 1999 for two-digit years) and those limits, so that a slip cannot quietly lose findings or mistime a retry.

These tests guard the decisions that follow a server answer: whether a findings batch is accepted, refused or sent again, and how long the program waits before it asks again. The expectations in place are right, but they are samples. A table of samples catches a rule that is missing, and it is much weaker against a rule that is off by one or a lookup with one bad entry. Those are the slips I expect in status ranges and calendar arithmetic, so the need here is coverage and not a correction of any existing value.

The date table shows this most clearly. Its accepted rows are the same November 1994 moment in three forms, the first of January 1970 in two forms, and the two sides of the end of February 2028. If the name for July were misspelt in the parser, all of these rows would still pass. The same holds for a wrong length for April or August, because no accepted row lies after such a month except the November one, and two opposite errors could cancel out there. Saturday does not occur among these rows at all.

Adding one row per month would close part of that gap, but every row needs an epoch value that somebody has to work out and that a reviewer has to trust. I prefer to walk the calendar. A small `Day` struct starts at Thursday, 1 January 1970, and its `next` moves on by one day, adding 86400 seconds and advancing the weekday, the day, the month and the year. The expected number therefore comes from counting, not from a closed formula that the parser might share, mistakes included.

The walk fixes the time at 08:49:37, which is 31777 seconds into the day, and it runs through the end of 2100. That end is deliberate. The year 2000 is a leap year although it is divisible by 100, and 2100 is not, so both halves of the century rule are exercised. The walk also passes 2038, where a 32-bit count of seconds would overflow. It visits 47847 days, and each one costs only a few short string operations, so I see no reason to thin it out.

The form with dashes carries a two-digit year, and the description of `httpDateSeconds` does not say where the century turns. The existing rows read 94 as 1994 and 70 as 1970, so any sensible turning point also keeps the years from 70 to 99 in the twentieth century. I check that form only while `year` is below 2000. Asserting that 00 means 2000 would pin a choice that is nowhere stated, and a test should not invent a rule.

The form without commas has a detail of its own: a day below ten is padded with a space, not a zero. The `padded` helper takes the fill character for that reason, and the walk then covers both one-digit and two-digit days in that form. I also add the start of 1970 in the same form to the table, so that zero is expected there as it already is for the other two. The walk itself cannot cover midnight, because its time of day is fixed.

Two examples show the difference. For "Wed, 01 Jul 1970 08:49:37 GMT" the present rows expect nothing, so a parser that returned an empty value would pass; the walk expects 15670177 and stops there. For "Sat, 04 Jul 2026 08:49:37 GMT" it expects 1783154977. I use `ASSERT_EQ` inside the walk, because one bad month entry would otherwise print a failure for every affected day over more than a century. The first failing text is enough to find the fault.

For the statuses, the risk lies at the ends of the ranges. The rows around 503 check 408, 429 and 500 as retries, but not their neighbours, so a comparison written as greater than 498 would turn 499 into an endless retry and still pass. I add 199, 299 and 300 around the accepted class, then 407, 409, 411, 428, 430 and 499, and finally 599 as the last of the 5xx class. All of the refused ones also need their body, since a refusal is read for its error code.

I leave 600 and above out on purpose. `asksAgain` is described as true for 500 and above, while the batch answer speaks of 5xx, so what a batch makes of 600 is not settled by those words. For statuses inside the known classes the two agree: `asksAgain` is true for exactly the ones that a batch answers with `retry`. That lets the loop check it against `c.expected` with one more line, and the table needs no extra column that could drift away from the first.

The delays have two limits of their own. A value of "86400" and one of "86401" both expect a day, so a cap that set in somewhat early would not be noticed from those two rows. With "86399" the expected wait is 86399000 ms, which fixes the lower side. For dates I do the same around the fake clock, which reads 08:49:30 on 6 November 1994: the very same second gives 0, the next one gives 1000 ms, and the three seconds around the same time on 7 November give 86399000 ms, then a day twice.

The wait before asking again combines the delay with a floor of two seconds. The present checks use "1", "30", a date ten seconds ahead and a value that is no delay. I add "0", "2" and "3", so that the floor is shown to end exactly where it should: the first two give 2000 ms and "3" gives 3000 ms. A date already past must also fall back to 2000 ms, and "86401" must come out as one day, which shows that the cap survives this step too.

I keep the clock at a whole second. With a fractional reading, the wait until a date would depend on rounding, and the description does not say which way that goes. The existing rows and checks all stay as they are, and the new code needs only `std::string` and the integer types that are in use here already. The expectations follow from the documented rules of these functions, so they should hold for the program as it stands.

@@ -38,6 +38,17 @@
       {429, limit, net::BatchAnswer::retry, false},
       {500, "", net::BatchAnswer::retry, false},
       {503, "", net::BatchAnswer::retry, false},
+      // The ends of 2xx and 5xx, and the neighbours of every status with a rule.
+      {199, "", net::BatchAnswer::refused, true},
+      {299, "", net::BatchAnswer::accepted, false},
+      {300, "", net::BatchAnswer::refused, true},
+      {407, "", net::BatchAnswer::refused, true},
+      {409, "", net::BatchAnswer::refused, true},
+      {411, "", net::BatchAnswer::refused, true},
+      {428, "", net::BatchAnswer::refused, true},
+      {430, "", net::BatchAnswer::refused, true},
+      {499, "", net::BatchAnswer::refused, true},
+      {599, "", net::BatchAnswer::retry, false},
       {413, limit, net::BatchAnswer::limitReached, true},
       {400, limit, net::BatchAnswer::limitReached, true},
       {400, R"({"error":{"code":"bad_batch"}})", net::BatchAnswer::refused, true},
@@ -48,6 +59,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(net::batchAnswer(answer(c.status, c.body)), c.expected) << c.status << " " << c.body;
     EXPECT_EQ(net::batchBodyNeeded(c.status), c.bodyNeeded) << c.status;
+    EXPECT_EQ(net::asksAgain(c.status), c.expected == net::BatchAnswer::retry) << c.status;
   }
 }
 
@@ -62,6 +74,7 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", sunday},
       {"Sun Nov  6 08:49:37 1994", sunday},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Thu Jan  1 00:00:00 1970", 0},
       {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
       {"Wed, 01 Mar 2028 00:00:00 GMT", 1835481600},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
@@ -80,6 +93,61 @@
   for (const Case& c : cases) EXPECT_EQ(net::httpDateSeconds(c.text), c.expected) << c.text;
 }
 
+const std::string weekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const std::string monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string padded(int number, char fill) {
+  return (number < 10 ? std::string(1, fill) : std::string()) + std::to_string(number);
+}
+
+// A day at 08:49:37 UTC, reached from Thursday, 1 January 1970 by counting
+// one day at a time: the expected seconds come from no date formula that the
+// code under test could share.
+struct Day {
+  std::int64_t seconds = 31777;
+  int year = 1970;
+  int month = 0;  // 0 for January
+  int day = 1;
+  int weekday = 4;  // 0 for Sunday
+
+  void next() {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    seconds += 86400;
+    weekday = (weekday + 1) % 7;
+    if (++day <= lengths[month]) return;
+    day = 1;
+    if (++month < 12) return;
+    month = 0;
+    ++year;
+  }
+
+  // The three forms of an HTTP date.
+  std::string fixed() const {
+    return weekdayNames[weekday].substr(0, 3) + ", " + padded(day, '0') + " " + monthNames[month] + " " +
+           std::to_string(year) + " 08:49:37 GMT";
+  }
+  std::string dashed() const {
+    return weekdayNames[weekday] + ", " + padded(day, '0') + "-" + monthNames[month] + "-" +
+           padded(year % 100, '0') + " 08:49:37 GMT";
+  }
+  std::string spaced() const {
+    return weekdayNames[weekday].substr(0, 3) + " " + monthNames[month] + " " + padded(day, ' ') + " 08:49:37 " +
+           std::to_string(year);
+  }
+};
+
+TEST(HttpDate, ReadsEachDayFrom1970Through2100) {
+  for (Day d; d.year <= 2100; d.next()) {
+    ASSERT_EQ(net::httpDateSeconds(d.fixed()), d.seconds) << d.fixed();
+    ASSERT_EQ(net::httpDateSeconds(d.spaced()), d.seconds) << d.spaced();
+    // Where the century of a two-digit year turns is not stated: 70 to 99 only.
+    if (d.year < 2000) {
+      ASSERT_EQ(net::httpDateSeconds(d.dashed()), d.seconds) << d.dashed();
+    }
+  }
+}
+
 TEST(RetryAfter, SecondsOrADateAgainstAFakeClock) {
   // The clock reads 1994-11-06 08:49:30 UTC.
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(784111770));
@@ -92,6 +160,7 @@
       {"5", milliseconds(5000)},
       {" 12\t", milliseconds(12000)},
       {"0", milliseconds(0)},
+      {"86399", milliseconds(86399000)},
       {"86400", day},
       {"86401", day},
       {"99999999999999999999999999", day},  // no overflow
@@ -99,6 +168,11 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", milliseconds(7000)},
       {"Sun Nov  6 08:49:37 1994", milliseconds(7000)},
       {"Sun, 06 Nov 1994 08:49:00 GMT", milliseconds(0)},  // already past
+      {"Sun, 06 Nov 1994 08:49:30 GMT", milliseconds(0)},  // the clock's own second
+      {"Sun, 06 Nov 1994 08:49:31 GMT", milliseconds(1000)},
+      {"Mon, 07 Nov 1994 08:49:29 GMT", milliseconds(86399000)},
+      {"Mon, 07 Nov 1994 08:49:30 GMT", day},
+      {"Mon, 07 Nov 1994 08:49:31 GMT", day},
       {"Fri, 01 Jan 2100 00:00:00 GMT", day},
       {"", std::nullopt},
       {"-5", std::nullopt},
@@ -114,6 +188,11 @@
   EXPECT_EQ(net::retryWait(answer(429, "", "30"), now), milliseconds(30000));
   EXPECT_EQ(net::retryWait(answer(503, "", "Sun, 06 Nov 1994 08:49:40 GMT"), now), milliseconds(10000));
   EXPECT_EQ(net::retryWait(answer(429, "", "later"), now), milliseconds(2000));
+  EXPECT_EQ(net::retryWait(answer(429, "", "0"), now), milliseconds(2000));
+  EXPECT_EQ(net::retryWait(answer(429, "", "2"), now), milliseconds(2000));
+  EXPECT_EQ(net::retryWait(answer(429, "", "3"), now), milliseconds(3000));
+  EXPECT_EQ(net::retryWait(answer(429, "", "86401"), now), day);
+  EXPECT_EQ(net::retryWait(answer(503, "", "Sun, 06 Nov 1994 08:49:00 GMT"), now), milliseconds(2000));
 }
 
 }  // namespace
